CheckCameraCharacters has no coverage in the camera check tests. It is meant to be CheckCameraValue without the caption's hazards, for callers that walk those hazards themselves. If its character counts drifted from the full check, or if it started listing hazards, nothing here would notice.

Please hold it to the full check's character count, limit, uneditable count and list of uneditable characters, for the length limit and uneditable cases we already have. Please also cover captions that do have hazards, where it should report none but still count and list an uneditable character. Existing checks should stay as they are.

The tests here exercise only CheckCameraValue and DescribeCaptionHazard. The program also has CheckCameraCharacters, declared as the same check without the caption's hazards, because a caption of millions of lines may have as many hazards and some callers prefer to walk them on their own. That makes two entry points with one promise between them: the counts agree, and only the hazards differ. Nothing in these tests holds the second function to that promise.

The gap matters because the two results have the same type, CameraValueCheck, so a caller can easily treat them alike. If CheckCameraCharacters began to count bytes, or used another limit for some field, a user would be told different things about one value depending on which function was asked. The two probably share most of their code today, which makes a divergence unlikely now, but a test should not rest on that.

I could write a second table of lengths and a second parameterised suite for CheckCameraCharacters. That would repeat the same inputs and expected values, and the two tables could drift apart. The existing cases already establish what is right for CheckCameraValue, so I prefer a small helper that takes that result, runs CheckCameraCharacters on the same field and value, and compares characters, limit, uneditable and uneditableSeen. It also expects hazards to be empty. I leave TooLong out of the helper, since it follows from characters and limit, which are both compared.

Comparing against the other function has one weakness: both could be wrong in the same way. In the two existing tests this is covered, because the full result is also checked against literal expectations: the length and c.limit in one, the parameter's uneditable and seen in the other. The helper only extends those expectations to the second function. In the length test the value has to be held in a variable first, because both functions must get the same string. The helper is called in a loop there, so it adds the field's name and the value's size in bytes to any failure message.

Take the Profile case, whose limit is 18, at one character more. At present the loop builds a 19-character value, and CheckCameraValue is expected to report 19 characters against a limit of 18, so TooLong is true. CheckCameraCharacters is not asked at all, so it could answer anything. With the helper it must also give 19 and 18, with no hazards, and any other answer fails with the field's name beside it.

Those cases do not show that hazards are really left out, because an empty list proves nothing unless the full check finds some. The new test therefore starts from a caption that has them: an empty first line, then a line reading said "yes", then last. CheckCameraValue must list two hazards there, and I assert that before comparing anything. The caption has 16 characters, line breaks included, and each of them is editable. So CheckCameraCharacters must report 16 characters and Fine() must be true, while the full check's Fine() is false. This is worth pinning down because it shows that Fine() on the smaller check does not mean the caption reads back as written.

The opposite mistake is also possible: skipping the hazards could skip the characters in the same line. A second caption covers this, with an accented letter and a closing quotation mark on its first line and last on its second line. The full check must find one hazard. The smaller check must list none, yet still report an uneditable count of 1, list the accented letter, and count 10 characters although the string is 11 bytes long. Its Fine() must then be false, this time because of the character alone.

No behaviour changes, and the present expectations keep their values. The comment at the top of the tests describes what they cover, so it should name the second function too. I take the expectations for CheckCameraCharacters from its declared contract.

@@ -2,7 +2,8 @@
  * Tests CheckCameraValue, which counts characters rather than bytes against each field's limit.
  * They also cover how it counts characters the camera cannot edit while listing each distinct one
  * once, and which caption lines it reports as hazards. Each hazard's English text comes from
- * DescribeCaptionHazard.
+ * DescribeCaptionHazard. CheckCameraCharacters is held to the same counts and the same list of
+ * characters, but must report no hazards.
  */
 #include "camera_check.h"
 
@@ -29,6 +30,20 @@
     return start + std::string(count - 2, 'a');
 }
 
+// Expects CheckCameraCharacters to agree with `whole`, what CheckCameraValue gave for the same
+// field and value, in everything but the hazards, of which it lists none.
+void ExpectSameCharacters(const CameraValueCheck& whole, PresetField field,
+                          const std::string& value) {
+    SCOPED_TRACE(::testing::Message()
+                 << InfoOf(field).name << ", " << value.size() << " bytes");
+    const CameraValueCheck check = CheckCameraCharacters(field, value);
+    EXPECT_EQ(check.characters, whole.characters);
+    EXPECT_EQ(check.limit, whole.limit);
+    EXPECT_EQ(check.uneditable, whole.uneditable);
+    EXPECT_EQ(check.uneditableSeen, whole.uneditableSeen);
+    EXPECT_TRUE(check.hazards.empty());
+}
+
 TEST(CheckCameraValue, LengthLimitsCountCharactersNotBytes) {
     constexpr LimitCase kCases[] = {
         {PresetField::Profile, 18},   {PresetField::Caption, 2000},
@@ -40,11 +55,12 @@
         // Each limit is tried at exactly its length, which is not too long, and at one character
         // more, which is.
         for (const std::size_t length : {c.limit, c.limit + 1}) {
-            const CameraValueCheck check =
-                CheckCameraValue(c.field, ValueOfLength(c.field, length));
+            const std::string value = ValueOfLength(c.field, length);
+            const CameraValueCheck check = CheckCameraValue(c.field, value);
             EXPECT_EQ(check.characters, length) << InfoOf(c.field).name;
             EXPECT_EQ(check.limit, c.limit) << InfoOf(c.field).name;
             EXPECT_EQ(check.TooLong(), length > c.limit) << InfoOf(c.field).name << " " << length;
+            ExpectSameCharacters(check, c.field, value);
         }
     }
 }
@@ -66,6 +82,7 @@
     EXPECT_EQ(check.uneditable, GetParam().uneditable);
     EXPECT_EQ(check.uneditableSeen, GetParam().seen);
     EXPECT_EQ(check.Fine(), GetParam().uneditable == 0);
+    ExpectSameCharacters(check, GetParam().field, GetParam().value);
 }
 
 // Three occurrences of two distinct characters give a count of 3 and a list of 2. A stray byte is
@@ -104,5 +121,28 @@
     EXPECT_TRUE(CheckCameraValue(PresetField::Headline, "say \"hi\"").Fine());
 }
 
+TEST(CheckCameraCharacters, LeavesOutOnlyTheCaptionHazards) {
+    // An empty first line and a line ending with a quotation mark are two hazards, though the
+    // camera can edit each of the 16 characters.
+    const std::string editable = "\nsaid \"yes\"\nlast";
+    const CameraValueCheck whole = CheckCameraValue(PresetField::Caption, editable);
+    ASSERT_EQ(whole.hazards.size(), 2u);
+    EXPECT_FALSE(whole.Fine());
+    ExpectSameCharacters(whole, PresetField::Caption, editable);
+    const CameraValueCheck check = CheckCameraCharacters(PresetField::Caption, editable);
+    EXPECT_EQ(check.characters, 16u);
+    EXPECT_TRUE(check.Fine());
+
+    // An uneditable character in a line that is a hazard is still counted and listed.
+    const std::string accented = "caf\xc3\xa9\"\nlast";
+    ASSERT_EQ(CheckCameraValue(PresetField::Caption, accented).hazards.size(), 1u);
+    const CameraValueCheck mixed = CheckCameraCharacters(PresetField::Caption, accented);
+    EXPECT_EQ(mixed.characters, 10u);
+    EXPECT_EQ(mixed.uneditable, 1u);
+    EXPECT_EQ(mixed.uneditableSeen, "\xc3\xa9");
+    EXPECT_TRUE(mixed.hazards.empty());
+    EXPECT_FALSE(mixed.Fine());
+}
+
 }  // namespace
 }  // namespace quorvane
